Several text utility tests use samples that a wrong routine could also satisfy. Wrapping is checked one call at a time, although the purpose is to wrap a whole text. The smaller of two numbers is asked for in one argument order, the bar code starts with 0, and no number given to the comma formatter needs two commas. Please extend the cases to cover these, along with a box of one entry, a phone extension without an area code, and the precision of logical, null and date values. Existing checks stay, and the routines themselves do not change.

The weakness here is not a missing test but samples that fail to separate the right rule from a simpler wrong one. The clearest example is min_val(3, -2), which expects -2. A routine that always answers its second argument passes that check. The same pattern turns up in several of the other checks, so I treat them as one job: for each such rule, pick an input where the simple mistake gives a different answer.

The largest gap is in str_pack. The present loop copies the source, calls the function once, and compares the line and the rest. That pins the single step well, but the function shortens its argument so that it can be called again until nothing is left. Whether the rest of one call is a good source for the next is only implied. I want a test that wraps a whole text and compares the complete list of lines.

I work the expected lines out from the declared rules: a line break within reach comes first, then the whole source when it fits, then the last blank within reach, then a hard cut. For "12 Main Street\r\nSpringfield" at width 8, the first eight characters are "12 Main " with a blank at the end, so the line is "12 Main". The next source starts with "Street" and a break within reach, which gives "Street". "Springfield" has eleven letters and no blank, so it is cut into "Springfi" and "eld". This one text goes through all four rules, and the present single-call check would stop after "12 Main".

The other wrapping texts each need at most one kind of cut, so that a failure points at its cause. One cuts at blanks, one has a blank directly behind the width, one follows line breaks, and one has twenty letters at width 10. The last matters because the second half fits exactly, and a careless routine could leave an empty third line. In the line break text I choose width 6 for "first\r\nsecond\r\nthird", so that the second break is out of reach on the first call and the expected result does not depend on how two reachable breaks are ranked.

A loop that runs until the source is empty has its own danger: if str_pack ever takes nothing, the test hangs instead of failing. I therefore also stop once the list is one line longer than expected. That is enough to expose a surplus line in the comparison, and a separate check that the source ends empty makes a stalled call obvious. I considered adding a second call to the existing loop instead, but its rows describe one line and one rest, and a row with width 0 would need an exception. A separate test keeps both readable.

For boxstring and boxhtml, the nearby samples are a pair of blank entries and an array of three marked-up texts. Neither says what happens when exactly one entry has something to show, which is where a leftover separator would appear. " 12 Main St " alone should give "12 Main St" and "<p>12 Main St</p>". I also want an entry whose own text is "<br>". The HTML form drops its last separator, and this entry shows that the text of an entry is not mistaken for one: it has to come out as "<p>&lt;br&gt;</p>".

In the phone rows, the extension "12" is printed together with area "212", while the rows without a usable area have an empty, zero or negative extension. A routine that prints the extension only inside the area branch would satisfy those rows. With an empty area, phone "5551234" and extension "12", the declared format gives "555-1234 X12". I include " 12 " and " 212 " as well, because both parts are printed as trimmed text and a stray blank would show directly in the result.

The comma formatter has a subtler gap. The empty text answers "1,000,000", but that is the stated default and says little about grouping. The digits actually passed in are "12345", " 123 " and "1234", which need at most one comma. A routine that only puts a comma before the last three digits passes "1234", yet it would turn "1234567" into "1234,567" where "1,234,567" is right. Six and nine digits are worth having too, because a full leading group must not get a comma in front of it.

For getprecision, the sample that is not a number is a character value, and it expects -1. The declared rule covers any value that is not a number, so I ask for a logical, a null and a date as well. These are the kinds where reading the value as a number would be a mistake. For min_val, I turn the arguments round and add a pair of fractions plus two equal numbers. The fractions 1.5 and 1.25 matter because a routine that passes through whole numbers would answer 1.

The bar code sample starts with 0, so its first character is expected to be 80 + 0. That shows the base but not that the digit takes part: a routine that always writes character 80 passes. For "712345678904" the first character has to be 87. I also check that the next five characters are "12345", so the leading digit is not repeated or lost. A second check puts a letter in place of one of the zeros of the existing code and expects the same bar code, which shows that a bad character counts as 0 in its own place instead of being skipped.

I leave some inputs out on purpose. Upper-casing of bytes above ASCII, commas in a number with decimals, and the precision of a numeric value without fixed decimals are not settled by the declarations, and a test should not invent a rule for them. Each expectation I use follows from a declared rule or from a check already in place, so the program should satisfy them as it stands.

The only supporting need is the headers for std::string and std::vector, since the whole-text test names both directly. They probably arrive through the utility headers already, but naming them keeps the test independent of that. The present checks keep their inputs and expected values, and the extra rows fit the same table loops.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,36 @@
     }
 }
 
+// Calling str_pack until the source is empty wraps a whole text: what one call leaves has to be a
+// good source for the next one.
+TEST(UtilitiesText, StrPackWrapsWholeText)
+{
+    struct Case {
+        const char* source;
+        int wanted;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"short", 10, {"short"}},
+        {"the quick brown fox jumps", 10, {"the quick", "brown fox", "jumps"}},
+        {"ab cd ef", 2, {"ab", "cd", "ef"}} /* blank right after the width, twice */,
+        {"first\r\nsecond\r\nthird", 6, {"first", "second", "third"}},
+        // The last piece fits exactly, so no empty line may follow it.
+        {"ABCDEFGHIJKLMNOPQRST", 10, {"ABCDEFGHIJ", "KLMNOPQRST"}},
+        // A blank, a line break, a hard cut and a rest that fits, one after the other.
+        {"12 Main Street\r\nSpringfield", 8, {"12 Main", "Street", "Springfi", "eld"}},
+    };
+    for (const Case& c : cases) {
+        std::string src = c.source;
+        std::vector<std::string> got;
+        // One line too many is enough to fail, and the limit ends the loop should a call ever take
+        // nothing.
+        while (!src.empty() && got.size() <= c.lines.size())
+            got.push_back(str_pack(src, c.wanted));
+        EXPECT_EQ(got, c.lines) << c.source;
+        EXPECT_EQ(src, "") << c.source;
+    }
+}
+
 TEST(UtilitiesText, BoxStringAndHtml)
 {
     // Empty and blank-only elements are skipped and the others trimmed, so six elements give two
@@ -81,6 +113,14 @@
     EXPECT_EQ(boxstring(none), "");
     // With nothing to show, the HTML still has its paragraph tags, while the plain text is empty.
     EXPECT_EQ(boxhtml(none), "<p></p>");
+
+    // One entry alone gets no separator, and an entry that reads like one is still text.
+    const std::array<std::string, 1> one = {" 12 Main St "};
+    EXPECT_EQ(boxstring(one), "12 Main St");
+    EXPECT_EQ(boxhtml(one), "<p>12 Main St</p>");
+    const std::array<std::string, 1> tag = {"<br>"};
+    EXPECT_EQ(boxstring(tag), "<br>");
+    EXPECT_EQ(boxhtml(tag), "<p>&lt;br&gt;</p>");
 
     // Names and addresses come from data: they stay text in the HTML.
     const std::array<std::string, 3> marked = {"Smith & Sons <b>", "\"Main\" St's", "<script>x</script>"};
@@ -104,6 +144,10 @@
         {"0", "5551234", "", "555-1234"},
         {"212", " 5551234 ", "12", "(212) 555-1234 X12"},
         {"", "5551234", "0", "555-1234"},
+        // An extension needs no area code in front of it, and both lose their outer blanks.
+        {"", "5551234", "12", "555-1234 X12"},
+        {"0", "5551234", " 12 ", "555-1234 X12"},
+        {" 212 ", "5551234", "", "(212) 555-1234"},
         {"212", "555123", "", ""},
         {"212", "", "", ""},
         {"212", "55512345", "", ""},
@@ -132,6 +176,12 @@
     EXPECT_EQ(commachr(""), "1,000,000");
     EXPECT_EQ(commachr(" 123 "), "123");
     EXPECT_EQ(commachr("1234"), "1,234");
+    // Every group of three gets its comma, but a full group at the front has none before it.
+    EXPECT_EQ(commachr("1"), "1");
+    EXPECT_EQ(commachr("123456"), "123,456");
+    EXPECT_EQ(commachr("1234567"), "1,234,567");
+    EXPECT_EQ(commachr("123456789"), "123,456,789");
+    EXPECT_EQ(commachr("1234567890"), "1,234,567,890");
 
     // The precision is the number of decimals the value was declared with, not the number its
     // digits need: 12.5 with two decimals answers 2.
@@ -142,7 +192,16 @@
     // Text answers -1 even when it reads as a number, which keeps it apart from a whole number's
     // 0.
     EXPECT_EQ(getprecision(Value::character("1.5")), -1);
+    // So do the other kinds that are not numbers.
+    EXPECT_EQ(getprecision(Value::logical(true)), -1);
+    EXPECT_EQ(getprecision(Value::null()), -1);
+    EXPECT_EQ(getprecision(Value::date(2451545)), -1);
+
+    // The smaller number may stand in either place, and fractions count.
     EXPECT_EQ(min_val(3, -2), -2);
+    EXPECT_EQ(min_val(-2, 3), -2);
+    EXPECT_EQ(min_val(1.5, 1.25), 1.25);
+    EXPECT_EQ(min_val(4, 4), 4);
 }
 
 TEST(UtilitiesText, FileNamesAndBarCodes)
@@ -157,6 +216,14 @@
     const std::string u = upca("036000291452");
     ASSERT_EQ(u.size(), 13u);
     EXPECT_EQ(u[0], static_cast<char>(80 + 0));
+    // A leading 0 shows only the base of 80; a leading 7 shows that the digit is added to it.
+    const std::string seven = upca("712345678904");
+    ASSERT_EQ(seven.size(), 13u);
+    EXPECT_EQ(seven[0], static_cast<char>(80 + 7));
+    EXPECT_EQ(seven.substr(1, 5), "12345");
+    // A character that is not a digit counts as 0 in its own place and moves no other digit.
+    EXPECT_EQ(upca("0360A0291452"), u);
+
     EXPECT_EQ(u.substr(1, 5), "36000");
     EXPECT_EQ(u[6], static_cast<char>(112));
     EXPECT_EQ(u.substr(7, 5), std::string({char(64 + 2), char(64 + 9), char(64 + 1), char(64 + 4), char(64 + 5)}));
